The day report benchmark times exactly five rounds, and the only thing a caller can choose is where the kept report goes. Five rounds is slow when checking that the bench still runs, and few when comparing two close timings. Please let the caller set the number of rounds with `--rounds`, from 1 to 100, and have the summary line state the number used. Medians must be right for even counts too. An unusable count should stop the bench with an error before anything is timed. `--help` should describe the usage. Without options, results and output stay as today; a path starting with a dash now needs `--` before it.

The number of rounds is fixed in the loop in `main`, which runs while `round < 5`, and it is repeated as literal text in the summary line, "(medians of 5, in turn)". The comment above `median` also explains the middle entry in terms of five rounds. So the count is one decision written down in several places, and the person running the bench has no say in it.

The command line is equally narrow. `main` looks at `argv[1]` and takes whatever stands there as the path of the kept report, with `day-report.html` as the fallback. If I run the bench with `--rounds 3` today, `argv[1]` is `--rounds`, so `kept` becomes an absolute path ending in a file of that name, the 3 is ignored and five rounds are timed. Nothing tells the user that the request was misunderstood.

A choice of rounds is worth having because the two uses of a bench pull in opposite directions. A single round is enough to see that the program still builds its day, exports it and writes a report. Comparing two versions of the report code whose medians lie close together calls for more than five, because a few disturbed rounds can shift the middle entry.

The loop bound is the easy part, but `median` has to change with it. It sorts its copy and returns the entry at `size() / 2`, which is the true middle only when the number of entries is odd. With 400 and 900 ms from two rounds, `size() / 2` is 1, so the present function returns 900, the slower of the two. For the four values 400, 420, 440 and 900 it returns index 2, which is 440. Averaging the two entries beside the middle gives 650 and 430 instead. With five values the function still returns index 2, so the default run computes its medians exactly as it does now.

I could avoid the even case by accepting odd counts alone, but that would be a strange rule to impose on a user, and it would only hide the bias in `median` behind a usage error. The average is the usual definition of a median for an even count and costs one branch. The function still needs at least one entry, so the smallest accepted count has to be 1. With 0 the lists would stay empty and `values.at` would have nothing to return.

For the command line I prefer `QCommandLineParser` to more tests on `argv`. It belongs to Qt Core, which the bench already uses for `QCoreApplication`, `QProcess` and the rest. It accepts both `--rounds 3` and `--rounds=3`, it finds the path whether it comes before or after the option, and it produces the help text. A second positional argument would be shorter to write, but then setting the count would force the user to spell out the path as well, and the call would not explain itself.

The parser can read the count but does not judge it, so the bench has to check the range itself. Text that `toInt` cannot convert, such as `many`, is refused, and so are 0 and 101. The upper limit of 100 is there because each round writes its own CSV folder and its own report file into the temporary folder, and a mistyped extra digit or two would keep the bench busy for a long time while filling the disk. One hundred leaves ample room for a careful comparison.

A refused count goes to the error output with the accepted range and the value that was given, and `main` returns 1. That happens before the temporary folder is made and the survey day written, so a typing mistake costs nothing. An option the parser does not know ends the program inside `process`, also with a failure code. For this message I use a stream on `stderr` rather than `out`, so that anything collecting the result lines does not pick up the complaint as a result.

The existing way of calling the bench has to survive. With `C:/tmp/day.html` or any other ordinary path as the first argument, `kept` is still that path made absolute, and with no argument it is still `day-report.html` in the working folder. Further positional arguments are ignored, as they are now. One narrow case does change: a path that begins with a dash is now read as an option, and the user has to put `--` in front of it. That is the normal convention and the price of having options at all.

The summary line must print the count that was actually used, otherwise a run of 20 rounds would claim to be the median of 5. Streaming the number between "medians of " and ", in turn)" gives the same text as today when the count is 5. The default and the limit each belong in one named constant that the range check and the help text share, so that they cannot drift apart. The opening comment of the file also needs to say that five is only the default.

The exit code after a complete run stays the one of the `pelagrin-data` process, because a failed report should still fail the bench. The rounds affect the timed part alone: the tool is started once afterwards whatever the count is. I also leave the treatment of failed rounds as it is, with the failure printed and its time still joining the median, since that is a separate question from how many rounds there are.

To pin this down, I would check that a run without options prints "medians of 5" and writes `day-report.html`, and that `--rounds 2 other.html` prints "medians of 2" and writes `other.html`. The counts 0, 101 and `many` should each return 1 without a summary line, while 1 and 100 are accepted. For `median` itself, the values 400 and 900 should give 650, a single value should come back unchanged, and five values should give the third in sorted order.

@@ -1,7 +1,8 @@
 // Times the day report of a busy survey day (8,640 track points, 3,000 sightings) next to
-// the CSV export of the same database, in turn, five rounds, and prints the medians and
-// their ratio (goal: the report in at most 1 s); then runs pelagrin-data report on that day
+// the CSV export of the same database, in turn, five rounds by default, and prints the medians
+// and their ratio (goal: the report in at most 1 s); then runs pelagrin-data report on that day
 // and keeps its file (day-report.html in the working folder, or the path given).
+// Usage: [--rounds <count>] [file], with a count from 1 to 100.
 #include "BusySurveyDay.h"
 #include "exchange/csv/ObservationExporter.h"
 #include "exchange/report/DayReport.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <FolderTileSource.h>
+#include <optional>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -22,12 +25,60 @@
 
 QTextStream out(stdout);
 
-// Sorts its own copy and takes the entry at size / 2: for five rounds, the third, which is the
-// middle one.
+constexpr int defaultRounds = 5;
+// Every round keeps its CSV files and its report in the temporary folder until the bench ends, so
+// a mistyped count must not run on and fill the disk.
+constexpr int mostRounds = 100;
+
+struct Arguments
+{
+    QString file; // where the tool's report is kept, as given
+    int rounds = defaultRounds;
+};
+
+// The command line's values; nothing, with the reason on the error output, when the count of
+// rounds is not acceptable. --help and unknown options end the program here.
+std::optional<Arguments> argumentsOf(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the day report next to the CSV export of the same day."));
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds to time, 1 to %1; %2 when not given.")
+            .arg(mostRounds)
+            .arg(defaultRounds),
+        QStringLiteral("count"), QString::number(defaultRounds));
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(
+        QStringLiteral("file"),
+        QStringLiteral("Where to keep the report; day-report.html when not given."),
+        QStringLiteral("[file]"));
+    parser.process(app);
+
+    bool isNumber = false;
+    const QString count = parser.value(roundsOption);
+    const int rounds = count.toInt(&isNumber);
+    if (!isNumber || rounds < 1 || rounds > mostRounds) {
+        QTextStream(stderr) << "--rounds takes a number from 1 to " << mostRounds << ", not \""
+                            << count << "\"" << Qt::endl;
+        return std::nullopt;
+    }
+    return Arguments{parser.positionalArguments().value(0, QStringLiteral("day-report.html")),
+                     rounds};
+}
+
+// Sorts its own copy and takes the middle entry. An even number of rounds has no single middle
+// one: the two beside the middle are averaged. There must be at least one value.
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    }
+    return values.at(middle);
 }
 
 double report(const QString& databaseFile, const QString& outFile)
@@ -68,11 +119,13 @@
     // Drops every Qt message, so that output from the code being timed never comes between the
     // result lines.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    const std::optional<Arguments> arguments = argumentsOf(app);
+    if (!arguments) {
+        return 1;
+    }
     // Made absolute against the folder the bench runs in, because the tool receives it as --out.
-    // With no argument it is day-report.html in that folder.
-    const QString kept =
-        QFileInfo(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("day-report.html"))
-            .absoluteFilePath();
+    // With no path given it is day-report.html in that folder.
+    const QString kept = QFileInfo(arguments->file).absoluteFilePath();
     QTemporaryDir dir;
     const QString storage = dir.filePath(QStringLiteral("day"));
     const int rows = BusySurveyDay::write(storage);
@@ -86,7 +139,7 @@
     // CSV export and report alternate within each round so that both run under the same conditions
     // across the run. Each round writes to its own folder or file, so no round overwrites an
     // earlier one.
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < arguments->rounds; ++round) {
         csvMs << csvExport(exporter, dir.filePath(QStringLiteral("csv%1").arg(round)));
         reportMs << report(connection.filePath(),
                            dir.filePath(QStringLiteral("report%1.html").arg(round)));
@@ -95,8 +148,8 @@
         << " rows: 8,640 track points, 3,000 sightings): "
         << QString::number(median(reportMs), 'f', 0) << " ms (goal at most 1000 ms), CSV export "
         << "of the same day " << QString::number(median(csvMs), 'f', 0) << " ms, ratio "
-        << QString::number(median(reportMs) / median(csvMs), 'f', 2) << " (medians of 5, in turn)"
-        << Qt::endl;
+        << QString::number(median(reportMs) / median(csvMs), 'f', 2) << " (medians of "
+        << arguments->rounds << ", in turn)" << Qt::endl;
 
     QProcess tool;
     // The tool's error output goes straight to the bench's own, while its standard output is read
